Pressing a search button in the stock balance window while an item code is missing does nothing visible, so the user cannot tell an ignored search from a broken or slow one. The window should point the user to the missing code: put the cursor in the empty box, the start code first when both are empty, and say briefly which code is needed. Rows already on screen must stay.

searchOn asks ReportBalance::hasCodeRange whether both texts are non-empty, and when they are not, it simply returns. That is right as far as the data goes, since the statement has the same rule and no job should start. For the user, though, the click has no effect at all: nothing says that a code is missing or which one. Both searches go through searchOn, so an answer given there serves both buttons.

The obvious alternative is to throw an Error and let the error box show it. However, the frame runs searches through runSearchStep, which clears the results when a step fails. An incomplete input would then wipe rows that are still valid, and the user would have a box to dismiss before typing. setSourceLine is no better, because that line names where the rows on screen come from. I prefer to move the focus to the empty box and show a QToolTip under it. This leaves the grid alone, needs no dismissal and lets the user type at once.

The order inside the helper matters. Qt hides a visible tip on focus changes, so the helper calls setFocus first and showText afterwards. The tip can also outlive its purpose: somebody who types the code quickly and presses Enter could still see the request while the search runs. For that reason codeBox connects textEdited to QToolTip::hideText, so typing dismisses the tip. That signal is not emitted by setText, which is fine, because the tip only concerns what the user types. Moving the mouse off the button may hide the tip early as well, but the cursor stays in the box that needs the code.

Take "A100" as the start code and an empty end code. Today hasCodeRange gives false and searchOn returns with no sign to the user. With the new lines, cxTextEdit1 is not empty, so cxTextEdit2 gets the focus and the tip asks for the end code. With both boxes empty, cxTextEdit1 is chosen; once it is filled, the next attempt leads to cxTextEdit2. A single space still counts as a code, because the box is chosen with the same isEmpty test on the untrimmed text. If the start box holds one space and the end box is empty, the end box is therefore the one pointed out.

A test should show and activate the window, start a search with each combination of missing codes, and check which box has the focus and what QToolTip::text returns. It should also check that rows loaded earlier are still in the grid and that no work has started. One more case should type a character into the box and wait for the tip to disappear, since Qt may hide it after a short delay rather than immediately. With both codes given, the path to runGridSearch is the same as before.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace zel {
 
@@ -35,7 +36,17 @@
     auto *e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
     e->setFixedWidth(121);
+    // A request for this code (askForCode) has done its work once the user types.
+    QObject::connect(e, &QLineEdit::textEdited, e, [] { QToolTip::hideText(); });
     return e;
+}
+
+// Puts the cursor in a code box left empty and says under it what is needed. The focus moves
+// first, as Qt hides a tip when the focus changes.
+void askForCode(QLineEdit *box, const QString &request)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), request, box);
 }
 }
 
@@ -113,12 +124,18 @@
 void TReportBalanceForm::cxButton2Click() { searchOn(ConnectionId::Tarnbeck); }
 
 // The check is for empty text only, and the codes are passed on untrimmed, so a single space
-// counts as a code. When it fails, this method returns before touching the grid or starting a job.
+// counts as a code. When it fails, this method points the user to the first empty box and returns
+// before touching the grid or starting a job, so rows of an earlier search stay on screen.
 void TReportBalanceForm::searchOn(ConnectionId erp)
 {
     // Without both codes nothing runs, as in the statement's own rule.
-    if (!ReportBalance::hasCodeRange(cxTextEdit1->text(), cxTextEdit2->text()))
+    if (!ReportBalance::hasCodeRange(cxTextEdit1->text(), cxTextEdit2->text())) {
+        if (cxTextEdit1->text().isEmpty())
+            askForCode(cxTextEdit1, QStringLiteral("กรุณาใส่รหัสเริ่มต้น"));
+        else
+            askForCode(cxTextEdit2, QStringLiteral("กรุณาใส่รหัสสิ้นสุด"));
         return;
+    }
     // The label line keeps naming the main connection; the source line says where these rows
     // are from.
     runGridSearch(
